The DPI tests check the twips conversion with positive coordinates alone, so a helper that rounds halves up instead of away from zero would pass. Cover coordinates left of and above the origin at each tested DPI, for single values, points and rectangles.

The table in kScaled says its pixels are rounded half away from zero, as MulDiv rounds, and dpi.h promises the same for TwipsToPixels. However, every twips value that the test converts is positive, and for positive values rounding half up and rounding half away from zero agree. The test therefore does not pin the direction its own comment states. The loop also converts only plain integers and a TwipsRect, while the overload for TwipsPoint gets no check there.

I want a negative case in the same table, because the expectations already stand there per DPI. The maker's name has awkward numbers, so I keep its size and negate its left and top: -1185, -525, 1335 x 375 twips. The right edge is then at 150 twips and the bottom edge at -150, so the rectangle spans the vertical axis and has both signs horizontally. A separate test would need its own loop over the DPIs. The point can share the rectangle's left and top as its expected values, and the negated client size can be compared with the negated pixels already in the table, so one new field is enough.

At 144 DPI, -1185 twips is -118.5 pixels. The present checks never ask for it, so a helper returning -118 goes unnoticed; the new ones expect -119. At 120 DPI the edges at 150 and -150 twips are 12.5 and -12.5 pixels, expected as 13 and -13. Converting the width instead would give 111 pixels, and -99 plus 111 is 12, so this case also guards the rule that edges are converted rather than sizes.

The negated client size pins the integer overload directly: -3750 twips at 120 DPI is -312.5 pixels and must give -313. All existing expectations stay as they are. The failure message for rectangles prints the left edge in twips, so -1185 is distinguishable from 1185. The implementation is probably a direct MulDiv call, in which case these values follow from it without any change to the program.

@@ -19,21 +19,28 @@
     SIZE client; // 3750 x 1935 twips
     RECT label;  // 360, 600, 3015 x 615 twips
     RECT name;   // 1185, 525, 1335 x 375 twips (the maker's name): far edges that are not left plus width
+    RECT beyond; // -1185, -525, 1335 x 375 twips: left of and above the origin, where half up would differ
     LONG font;   // 30 points, then 9.75 points: character heights
     LONG smallFont;
 } constexpr kScaled[] = {
-    {96, {250, 129}, {24, 40, 225, 81}, {79, 35, 168, 60}, -40, -13},
-    {120, {313, 161}, {30, 50, 281, 101}, {99, 44, 210, 75}, -50, -16},
-    {144, {375, 194}, {36, 60, 338, 122}, {119, 53, 252, 90}, -60, -20},
-    {192, {500, 258}, {48, 80, 450, 162}, {158, 70, 336, 120}, -80, -26},
+    {96, {250, 129}, {24, 40, 225, 81}, {79, 35, 168, 60}, {-79, -35, 10, -10}, -40, -13},
+    {120, {313, 161}, {30, 50, 281, 101}, {99, 44, 210, 75}, {-99, -44, 13, -13}, -50, -16},
+    {144, {375, 194}, {36, 60, 338, 122}, {119, 53, 252, 90}, {-119, -53, 15, -15}, -60, -20},
+    {192, {500, 258}, {48, 80, 450, 162}, {158, 70, 336, 120}, {-158, -70, 20, -20}, -80, -26},
 };
 
 TEST(DpiTest, TwipsAndPointsBecomePixelsAtEachDpiAsMulDivRounds) {
     for (const Scaled& c : kScaled) {
         EXPECT_EQ(TwipsToPixels(3750, c.dpi), c.client.cx) << c.dpi;
         EXPECT_EQ(TwipsToPixels(1935, c.dpi), c.client.cy) << c.dpi;
+        EXPECT_EQ(TwipsToPixels(-3750, c.dpi), -c.client.cx) << c.dpi;
+        EXPECT_EQ(TwipsToPixels(-1935, c.dpi), -c.client.cy) << c.dpi;
+        const POINT corner = TwipsToPixels(TwipsPoint{-1185, -525}, c.dpi);
+        EXPECT_EQ(corner.x, c.beyond.left) << c.dpi;
+        EXPECT_EQ(corner.y, c.beyond.top) << c.dpi;
         for (const auto& [twips, pixels] : {std::pair{TwipsRect{360, 600, 3015, 615}, c.label},
-                                            std::pair{TwipsRect{1185, 525, 1335, 375}, c.name}}) {
+                                            std::pair{TwipsRect{1185, 525, 1335, 375}, c.name},
+                                            std::pair{TwipsRect{-1185, -525, 1335, 375}, c.beyond}}) {
             const RECT rect = TwipsToPixels(twips, c.dpi);
             EXPECT_TRUE(EqualRect(&rect, &pixels)) << c.dpi << " dpi, left " << twips.left;
         }
